readSecretKeyFile gives one identical message whether a key file has no secret key line, a line that is not valid Base64, or a key of the wrong length, so the maker cannot tell what to repair. It also silently ignores a second key line, and a public key line that belongs to another key. Clients built with that public key would refuse the signed archives. Loading should say what is wrong and on which line, and refuse files with duplicate key lines or a malformed or mismatched public key line. Files from writeSecretKeyFile, and files without a public key line, must still load.

readSecretKeyFile walks the lines of the file, takes the first line that is neither blank nor a "#" comment, and stops there. That line is decoded from Base64, and one condition then covers two outcomes: either the decoding fails, or the decoded size differs from crypto_sign_SECRETKEYBYTES. Both lead to the same text, "%1 is not a secret key file of zvn_patch_builder keygen". A file without any key line ends in the same place, because encoded stays empty and decodes to zero bytes.

The cause is that the loop reduces the file to a single QByteArray. By the time the error is composed, nobody knows which line the text came from, whether there was such a line at all, or whether further candidates followed it. A better message therefore needs the line numbers to survive the splitting step, and that is more than a change of wording.

The second problem is what the loop discards. Because of the break, a file into which two keys were pasted loads with whichever comes first. The maker may well have meant the other one, and nothing tells them that a choice was made. For a tool that signs releases, refusing such a file is more useful than picking a key by position.

The third problem is the public key line. writeSecretKeyFile puts it into the file with the ZVN_PATCH_PUBLIC_KEY label, so it is the natural place to copy the build setting from. Today it is skipped like any other comment. If it is left over from a different key, signing still succeeds, because the public key in SigningKey is derived from the secret key. The clients that were built with the copied value are the ones that then refuse the archive, long after the mistake.

I separate the work into two steps. The first splits the text into a secret key entry and a public key entry, each holding its Base64 text and its line number, and reports layout problems. The second decodes one entry against an expected size and names the line when it fails. readSecretKeyFile runs them in order and keeps the first problem it meets, so the maker gets one reason at a time and the checks stay easy to follow.

The alternative that the present code suggests is to keep the loop and add counters and flags to it, with a separate message at each exit. That would put line counting, duplicate detection, two decodings and the libsodium consistency check into one function. Two small helpers in the anonymous namespace keep the file format apart from the key mathematics, and the decoding helper serves both keys.

The public key line is recognised by kPublicKeyLine, the same constant that the writer uses, so reader and writer cannot drift apart. This makes its text part of the file layout, and I say so in a comment beside it. The constant ends with a space, and lines are trimmed before the comparison, so a label with nothing after it does not match. It counts as an ordinary comment, just as it does today, which is reasonable for a line that states no key.

Compatibility limits how strict the reader may be. The public key line stays optional, because a file that consists of just the Base64 secret key loads today and should go on loading. Other "#" lines and blank lines are still skipped wherever they stand, and trimming still removes a carriage return from a file saved with Windows line endings. What becomes an error is a second uncommented line, even if it is only a note. Since every line outside "#" counts as key text, the remedy is to put a "#" in front of it.

Take a file maker.key that holds only the two "#" lines. At present encoded is empty, the decoded size is 0 instead of 64, and the message is "maker.key is not a secret key file of zvn_patch_builder keygen". With the new lines the secret key entry keeps line number 0, and the message continues with ": it has no line with the secret key". The existing sentence stays as the beginning, so anything that looks for it still finds it.

Now take a file whose third line lost its last four characters. A 64-byte key is 88 characters of Base64, so 84 remain, and they decode cleanly to 63 bytes. The present text is again the general one. The new text ends in "line 3 holds 63 bytes where a key of 64 bytes belongs", which points directly at an incomplete copy. A stray character in that line gives "line 3 is not valid Base64" instead.

For the public key, suppose line 2 carries the key of pair B while line 3 carries the secret key of pair A. Today this returns a usable SigningKey for A and says nothing about B. Under the new lines both entries decode, the two halves of A agree, and the comparison with the stated key then fails. The result is an error saying that the public key on line 2 does not belong to the secret key.

The order of these last checks matters. The comparison with the stated public key only means something once the secret key is known to be consistent, because key.publicKey is copied out of its second half. I therefore attach it as the alternative branch after the existing check, so a secret key with disagreeing halves keeps its current message. As in that case, the key is reset, so the caller receives only the error. The line number goes into the text through the two-argument form of arg together with the path, so a percent sign in the path cannot disturb it.

Nothing changes for callers in the signatures or in SigningKey. The builder's main program loads a key through readSecretKeyFile and passes it on to signArchive, and it probably prints key.error when loading fails, so the more precise text should reach the user without further work. Two comments do need correcting: the description at the top, which says that the secret key line is the only one the reader uses, and the remark in the writer that the reader skips the "#" lines.

Tests should first pin the round trip: a generated key, written and read back, gives the same secret and public key and an empty error. A file with only the secret key line must load too. The refusals deserve one case each: no key line, invalid Base64, a shortened key, two secret key lines, two public key lines, a malformed public key line and a public key from another pair. Those cases should check the line number in the text, except for the file with no key line, where the text has none, and all of them that both key arrays are empty. A key whose halves disagree should still produce its present message even when the public key line disagrees as well.

@@ -1,7 +1,9 @@
 /*
  * Creates, stores and loads Ed25519 signing keys with libsodium and signs archives with them. A
  * key file from writeSecretKeyFile holds two "#" lines, the second showing the public key, then
- * the Base64 secret key, which is the only line readSecretKeyFile uses. A generated or loaded
+ * the Base64 secret key. readSecretKeyFile takes the key pair from the secret key line and refuses
+ * a file with two lines for one key, or with a public key line that does not belong to the secret
+ * key; its errors name the line at fault. A generated or loaded
  * SigningKey goes to signArchive, which signs the whole archive in memory and writes the 64-byte
  * detached signature to the path that signaturePathOf gives. Every function here that calls
  * libsodium initialises it first.
@@ -18,11 +20,56 @@
 namespace {
 
 const QByteArray kKeyFileHeader = QByteArrayLiteral("# zvn patch signing key (secret): keep this file private.");
+// The reader finds the public key line by this prefix, so its text is part of the file layout.
 const QByteArray kPublicKeyLine = QByteArrayLiteral("# public key (ZVN_PATCH_PUBLIC_KEY): ");
 
+// One key of a key file, still in Base64, with the line it stands on.
+struct KeyFileEntry {
+    QByteArray base64;
+    int line = 0;  // counted from 1; 0 when the file has no such line
+};
+
+// The lines of a key file that carry a key.
+struct KeyFileLines {
+    KeyFileEntry secretKey;
+    KeyFileEntry publicKey;  // optional, a file may hold the secret key alone
+    QString problem;         // why the layout is refused; empty when it is usable
+};
+
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Finds the key lines in the text of a key file. Blank lines and "#" comments are skipped, except
+// for the public key line; every other line counts as a secret key line.
+KeyFileLines splitKeyFile(const QByteArray &text)
+{
+    KeyFileLines lines;
+    int number = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        // Trimming takes the prefix's last space from a line that states no key, so such a line
+        // is an ordinary comment.
+        const bool isPublicKey = line.startsWith(kPublicKeyLine);
+        if (line.isEmpty() || (line.startsWith('#') && !isPublicKey))
+            continue;
+        KeyFileEntry &entry = isPublicKey ? lines.publicKey : lines.secretKey;
+        if (entry.line != 0) {
+            // Which of the two is meant cannot be known, so neither is chosen.
+            lines.problem = QStringLiteral("lines %1 and %2 are both %3 key lines")
+                                .arg(entry.line)
+                                .arg(number)
+                                .arg(isPublicKey ? QStringLiteral("public") : QStringLiteral("secret"));
+            return lines;
+        }
+        entry.base64 = isPublicKey ? line.mid(kPublicKeyLine.size()) : line;
+        entry.line = number;
+    }
+    if (lines.secretKey.line == 0)
+        lines.problem = QStringLiteral("it has no line with the secret key");
+    return lines;
 }
 
 bool initSodium()
@@ -30,6 +77,23 @@
     // sodium_init returns 1 when it was already initialised, so only a negative result is a
     // failure, and repeated calls are allowed.
     return sodium_init() >= 0;
+}
+
+// Decodes one key of a key file, which must have exactly size bytes, into *key. Empty on success,
+// otherwise the reason with the line number.
+QString decodeKey(const KeyFileEntry &entry, int size, QByteArray *key)
+{
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(entry.base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("line %1 is not valid Base64").arg(entry.line);
+    if (decoded.decoded.size() != size)
+        return QStringLiteral("line %1 holds %2 bytes where a key of %3 bytes belongs")
+            .arg(entry.line)
+            .arg(decoded.decoded.size())
+            .arg(size);
+    *key = decoded.decoded;
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
     // The layout is a header line, a comment line with the public key, then the Base64 secret key;
-    // the reader skips the "#" lines.
+    // the reader checks the public key line against the secret key and skips the header line.
     const QByteArray text = kKeyFileHeader + '\n' + kPublicKeyLine + key.publicKey.toBase64() + '\n'
         + key.secretKey.toBase64() + '\n';
     if (file.write(text) != text.size() || !file.flush()) {
@@ -74,29 +138,25 @@
         key.error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
         return key;
     }
-    QByteArray encoded;
-    // The first line that is neither blank nor a "#" comment is taken as the key; later lines are
-    // ignored.
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#')) {
-            encoded = line;
-            break;
-        }
-    }
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Any Base64 error, or a decoded length other than the 64-byte secret key size, rejects the
-    // file.
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES) {
-        key.error = QStringLiteral("%1 is not a secret key file of zvn_patch_builder keygen").arg(path);
+    const KeyFileLines lines = splitKeyFile(file.readAll());
+    QByteArray secretKey;
+    QByteArray statedPublicKey;
+    // The first problem found rejects the file: its layout, then the secret key, then the public
+    // key line if there is one.
+    QString problem = lines.problem;
+    if (problem.isEmpty())
+        problem = decodeKey(lines.secretKey, crypto_sign_SECRETKEYBYTES, &secretKey);
+    if (problem.isEmpty() && lines.publicKey.line != 0)
+        problem = decodeKey(lines.publicKey, crypto_sign_PUBLICKEYBYTES, &statedPublicKey);
+    if (!problem.isEmpty()) {
+        key.error = QStringLiteral("%1 is not a secret key file of zvn_patch_builder keygen: %2").arg(path, problem);
         return key;
     }
     if (!initSodium()) {
         key.error = QStringLiteral("the crypto library cannot be initialised");
         return key;
     }
-    key.secretKey = decoded.decoded;
+    key.secretKey = secretKey;
     key.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     // The public key is copied out of the secret key's second half, so at this point it is only as
     // sound as the file.
@@ -117,6 +177,11 @@
         // The key is reset so that a damaged file yields no key material, only the error.
         key = SigningKey{};
         key.error = QStringLiteral("%1 is damaged: its two halves do not belong together").arg(path);
+    } else if (lines.publicKey.line != 0 && statedPublicKey != key.publicKey) {
+        // Clients built with the stated public key would refuse every archive signed with this key.
+        key = SigningKey{};
+        key.error = QStringLiteral("%1 is damaged: the public key on line %2 does not belong to the secret key")
+                        .arg(path, QString::number(lines.publicKey.line));
     }
     return key;
 }
